When a file has to be written in place, its old content is put back after a failed write only if it is at most 64 MiB. A larger file is left as a mixture of new and old bytes, although replacefile promises that path is as it was after an error. Larger files should get their old content back too, wherever there is room for a second copy while the write goes on. Where there is no such room, the file should still be written as it is today. A failed reservation must not leave a large file longer than before. The extra time and disk space are acceptable.

writeinplace reads the old content into before through readregular, with restorable as the limit, and keeps the result in unknown. restorable is 64 MiB, which is 67108864 bytes, and a file longer than the limit gives EFBIG with empty content. After a failure, the old content is written back only if unknown is 0. For a larger file the error is returned and the file stays as the failed write left it.

Take a file of 100 MiB that goes through writeinplace and new content of 90 MiB, and let a write fail with EIO after 30 MiB. Today unknown is EFBIG, so nothing is written back: the file holds 30 MiB of new bytes followed by 70 MiB of old ones. The caller gets EIO and has to assume that the file is unharmed. A file of 10 MiB in the same situation is repaired from before.

There is a smaller gap in the step before that. If reserve reports ENOSPC, EDQUOT or EFBIG, no old byte has been overwritten, but a disk may already have made the file longer by the time it gives up. For a small file the rewrite from before also corrects the length. For a large one nothing does, although the old size is all that is needed to correct it.

Raising restorable would be the shortest answer, but it only moves the boundary and makes the program hold ever larger files in memory. The old content of a large file belongs on a disk, so I want a spare copy in a file. Small files keep the present path through memory, which needs no further system calls and no extra disk space.

If the caller asked for oldcontent::kept, there is often such a copy already: keepfile has made one and copy holds its name. Making a second one would waste time and room, so sparefor opens that one first. Otherwise it makes a new copy beside the file, and if that fails, one in the folder for temporary files. The second place matters because writing in place is probably often chosen exactly where the file's own folder lets nobody make files. It also helps if the file's disk is nearly full but the other one is not.

The new copy should not survive the call. copynameless therefore takes away its name right after mkostemp and works with the descriptor alone, so the space is released when the descriptor is closed, even if the program is killed halfway. The name comes from newfilename, so a program that dies in the short moment before unlink leaves a file of the kind that removeleftovers is there to remove, at least beside the original. I don't bring this copy to the disk with fsync, because it is only useful while this process is running.

The order of reserving and copying needs care. If the spare came first, it could take the very space that the new content needs, and a replacement that succeeds today would fail with ENOSPC. So the reservation stays first and the spare gets what is left. The price is that the file may already be longer than its old content when it is copied, because reserving can extend it to the new size.

For that reason copyinto needs a limit. Without one, a file of 100 MiB with 300 MiB reserved would give a spare of 300 MiB, two thirds of it zeros. I give copyinto a third parameter that says how many bytes to copy at most, and its default is the largest off_t, so a call with two arguments still copies until the source ends. Each read then asks for at most 16384 bytes or what remains, whichever is smaller.

The old size comes from the stat result that replaceregular already has, so writeinplace takes it as a parameter instead of asking the system again. With it, the reservation case becomes simple: if reserve fails and before holds nothing, endat sets the old length and the error is returned at once. For the file of 100 MiB and new content of 300 MiB on a disk with 50 MiB free, the caller still gets ENOSPC and the file ends at 104857600 bytes. This also helps a file that could not be read at all, because its bytes need no repair at that point.

Restoring from the spare follows the same steps as overwriting from memory: go to the start, write, cut to size, fsync. I move the last two into endat so that overwrite and copyback share them, and overwrite makes the same calls in the same order as before. copyback also has to rewind the spare, because its position is at the end after copying. In the first example the file now gets its 100 MiB back, and the caller still sees EIO, because the result of the repair is discarded just as it is for small files.

The spare must never become a new reason to refuse. If none can be made, sparefor gives -1 and the write goes ahead without protection, as it does today. Refusing would be safer for the content, but it would break replacements that work now on full disks, and a caller such as the macro tool, which only passes a path and a text, has no way to ask for the old behaviour.

Two side effects of the copying deserve a guard. Filling a disk with a copy that can't be completed would disturb other programs, so copynameless first compares the available space with the size and gives up early. If the space can't be determined, fs::space reports the largest possible number and the attempt is made anyway. A limit on the size of files could also end the program with SIGXFSZ while it writes the spare, so that signal is ignored during the copying and its old handler is set again afterwards. Exceeding the limit then simply means that there is no spare here.

What remains is a cost: replacing a file above 64 MiB in place reads and writes its old content once more. That seems right for content that would otherwise be lost, and a file of exactly 67108864 bytes still avoids it. A repair can itself fail, for example on a disk that reports EIO for every further write, and no copy in this process can change that.

A test should use a file just above 64 MiB with a second hard link, let a write fail partway through, and compare the whole content and the size with the old ones, once with oldcontent::dropped and once with oldcontent::kept. A second case should make the reservation fail and check the length. A third should prevent every spare, for instance by failing mkostemp, and expect the replacement to succeed. It is also worth checking that no extra file is left in the folder after a success or a failure.

@@ -4,11 +4,14 @@
 #include "base/readfile.h"
 #include "base/retry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <string_view>
@@ -26,7 +29,7 @@
 constexpr std::size_t namepart = 200; // bytes of a file's name that its new file's name begins with
 const std::string madeup = "XXXXXX";  // what the system fills in
 constexpr int patience = 1000;        // milliseconds for the reader of a pipe
-constexpr std::size_t restorable = std::size_t{64} << 20; // bytes that are put back after a failure
+constexpr std::size_t restorable = std::size_t{64} << 20; // bytes to put back that memory holds
 
 // Descriptors
 
@@ -124,16 +127,22 @@
 
 // Files beside the file
 
-int copyinto(int from, int to) {
+// Copies at most rest bytes, fewer where from ends before.
+int copyinto(int from, int to, off_t rest = std::numeric_limits<off_t>::max()) {
     char part[16384];
-    ssize_t size = 0;
-    while ((size = retry([&] { return read(from, part, sizeof part); })) > 0) {
+    while (rest > 0) {
+        const auto next = static_cast<std::size_t>(std::min<off_t>(rest, sizeof part));
+        const ssize_t size = retry([&] { return read(from, part, next); });
+        if (size <= 0) {
+            return size < 0 ? errno : 0;
+        }
         const int error = writeall(to, {part, static_cast<std::size_t>(size)});
         if (error != 0) {
             return error;
         }
-    }
-    return size < 0 ? errno : 0;
+        rest -= size;
+    }
+    return 0;
 }
 
 // A copy under a name that is not there yet: EEXIST if it is.
@@ -155,6 +164,52 @@
         unlink(copy.c_str());
     }
     return error;
+}
+
+// Copies the first size bytes of a file into a new one beside place, which loses its name at once
+// and is gone when it is closed. -1 where that fails.
+int copynameless(const fs::path& path, off_t size, const fs::path& place) {
+    std::string name = newfilename(place.string());
+    std::error_code unknown; // the room is the largest number then
+    const std::uintmax_t room = fs::space(fs::path(name).parent_path(), unknown).available;
+    if (room < static_cast<std::uintmax_t>(size)) {
+        return -1; // no disk is filled up for a part of the file
+    }
+    const descriptor from(retry([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    const int to = retry([&] {
+        name = newfilename(place.string());
+        return mkostemp(name.data(), O_CLOEXEC);
+    });
+    if (to < 0) {
+        return -1;
+    }
+    unlink(name.c_str());
+    const auto old = std::signal(SIGXFSZ, SIG_IGN); // a file too long is an error like others
+    const int error = copyinto(from.number(), to, size);
+    std::signal(SIGXFSZ, old);
+    if (error != 0) {
+        close(to);
+        return -1;
+    }
+    return to;
+}
+
+// Opens what the old content of a file can be put back from: the copy that is kept anyway, or else
+// a nameless one, beside the file or in the folder for temporary files. -1 where there is none.
+int sparefor(const fs::path& path, off_t size, const std::string& copy) {
+    int spare = -1;
+    if (!copy.empty()) {
+        spare = retry([&] { return open(copy.c_str(), O_RDONLY | O_CLOEXEC); });
+    }
+    if (spare < 0) {
+        spare = copynameless(path, size, path);
+    }
+    if (spare < 0) {
+        std::error_code error;
+        const fs::path folder = fs::temp_directory_path(error);
+        spare = error ? -1 : copynameless(path, size, folder / path.filename());
+    }
+    return spare;
 }
 
 // Keeps a file under the first name that is free, which copy tells; "" where it fails. With linking
@@ -239,16 +294,28 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
 }
 
+// Gives a file this size and brings it to the disk.
+int endat(int file, off_t size) {
+    const int error = errorof([&] { return ftruncate(file, size); });
+    return error == 0 ? errorof([&] { return fsync(file); }) : error;
+}
+
 int overwrite(int file, const std::string& content) {
     int error = errorof([&] { return lseek(file, 0, SEEK_SET); });
     error = error == 0 ? writeall(file, content) : error;
-    if (error == 0) {
-        error = errorof([&] { return ftruncate(file, static_cast<off_t>(content.size())); });
-    }
-    return error == 0 ? errorof([&] { return fsync(file); }) : error;
-}
-
-int writeinplace(const fs::path& path, const std::string& content, oldcontent fate) {
+    return error == 0 ? endat(file, static_cast<off_t>(content.size())) : error;
+}
+
+// Overwrites a file with the size bytes that its spare holds.
+int copyback(int spare, int file, off_t size) {
+    int error = errorof([&] { return lseek(spare, 0, SEEK_SET); });
+    error = error == 0 ? errorof([&] { return lseek(file, 0, SEEK_SET); }) : error;
+    error = error == 0 ? copyinto(spare, file, size) : error;
+    return error == 0 ? endat(file, size) : error;
+}
+
+int writeinplace(const fs::path& path, const struct stat& old, const std::string& content,
+                 oldcontent fate) {
     std::string before;
     const int unknown = readregular(path.string(), before, restorable);
     std::string copy;
@@ -263,9 +330,17 @@
         return errno;
     }
     int error = reserve(file.number(), content.size());
+    if (error != 0 && unknown != 0) {
+        static_cast<void>(endat(file.number(), old.st_size)); // no more than the size has changed
+        return error;
+    }
+    // Made after reserving, so that it never takes the room of the new content.
+    const descriptor spare(unknown == EFBIG ? sparefor(path, old.st_size, copy) : -1);
     error = error == 0 ? overwrite(file.number(), content) : error;
     if (error != 0 && unknown == 0) {
         static_cast<void>(overwrite(file.number(), before));
+    } else if (error != 0 && spare.number() >= 0) {
+        static_cast<void>(copyback(spare.number(), file.number(), old.st_size));
     }
     return error; // what closing says after fsync changes nothing any more
 }
@@ -284,7 +359,7 @@
         return errno;
     }
     outcome error = old.st_nlink > 1 ? outcome() : replace(path, content, &old, fate);
-    return error ? *error : writeinplace(path, content, fate);
+    return error ? *error : writeinplace(path, old, content, fate);
 }
 
 } // namespace
